The download list shows figures that its headers do not explain. Date and Time give the end of each record's interval, the KWh columns are running totals, and Cost $ uses a fixed price instead of the Rate setting. A user cannot see what a single record contributed without subtracting neighbouring rows. Please explain each column when the pointer rests on its header. Resting on a cell should give the period the record covers and, for the watt, KWh and cost columns, that record's own energy or cost. Displayed cell and header texts must stay as they are.

The model today gives a view two kinds of information: the cell texts and their alignment. headerData handles only Qt::DisplayRole for horizontal sections in range, and it passes every other role to QAbstractTableModel. The headers themselves are short, such as "Date", "CH1 KWh" and "Cost $", and widths of 1000 to 1400 twips leave no room to say more.

Three of those headers can mislead. The Date and Time cells are computed as m_start plus (index + 1) intervals, so they show when a record closes and not when it begins. The KWh columns are running sums, because Openfile accumulates kwh1 and kwh2 over the records. The cost column multiplies the running energy by kPrice, which is a constant of 0.127, and the class declaration says that the listing's Rate setting is not used for it. A user who changes that setting and sees the same cost gets no explanation.

The other gap is the contribution of a single record. Take a file with a 15-minute interval whose first record holds 1200 W on channel 1 and 800 W on channel 2. The factor is 15 / 60000, or 0.00025, so the record contributes 0.3 kWh and 0.2 kWh. In the first record's row those values equal the running totals, but from the second record on the user has to subtract the row below.

Tooltips are the right place for this. Qt's item views already request Qt::ToolTipRole from the model for both cells and header sections, so the model can answer without any change to the window. Extra columns would also be possible, but they would alter columnCount, the clipboard text of copySelected and probably the window layout. Longer headers would change the copied header line as well. A separate role leaves all of that alone.

For the headers, I put a hint next to the header, width and picture in ColumnInfo. The table is already the one place that describes a column, and a missing hint is easy to notice there. The cost hint must state the price, and I do not want 0.127 written a second time in a string. It therefore carries a %1 marker, which is filled from MainList::kPrice with the picture "$0.000". The result reads "Running cost of both channels at $0.127 per kWh; the Rate setting is not used."

Only that one hint has a marker, and QString::arg prints a warning when it finds no place for its argument. The function that returns the hint therefore checks for %1 before it calls arg. That also avoids tying the function to column 10.

A cell's tooltip has up to two lines. The first is the period, built from the end of the previous record and the end of this one. With a start of January 2, 2024 at 23:50 and a 15-minute interval, the first record gives "From 01:02:2024 23:50 to 01:03:2024 00:05" in a locale whose time separator is a colon. The cells of that row show only 01:03:2024 and 00:05, so the tooltip makes it clear that most of the interval does not belong to the new day but straddles midnight. I format both moments with the pictures of the Date and Time columns, so they read exactly as the cells do.

The second line depends on the column. For the record of 1200 W and 800 W, CH1 Watt and CH1 KWh give "Energy of this record: 0.3000 kWh", the two CH2 columns give 0.2000 kWh, and the two total columns give 0.5000 kWh. Cost $ gives "Cost of this record: $0.0635", which is 0.5 times 0.127. Rec #, Date, Time and Volt have no such share, so their tooltips hold the period alone.

I use four fraction digits for these shares, although the list shows three for energy and two for cost. A single record is small: 20 W over one minute is about 0.0003 kWh, which three digits would round to zero. In the same way, a cost of $0.0635 would appear as $0.06 with the picture of the cost column. The integer part of the picture ends in 0, so a value below one keeps its leading zero.

Two calculations would otherwise exist twice, and the tooltip must never disagree with the list. The conversion from average watts to kWh moves into a small function that Openfile also uses, and the closing time of a record moves into another that text() also uses. Both keep the present arithmetic, including the qint64 cast before the multiplication, so the displayed values do not change. Passing index - 1 to the second function for the oldest record yields m_start itself, which is the correct beginning of that record.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. MainList::Row is private, so they take the two qint16 channel values instead of a row. The two channels are added as qint32, just as the total column needs, so two large readings do not depend on 16-bit arithmetic.

Some files lack part of the information. Contents::start is invalid when the file gives no start. In that case the period line is left out, since formatDate would return empty texts and leave a bare "From to", but the energy or cost line is still useful. When m_interval is not positive, there is neither a period nor a meaningful share, so the cell offers no tooltip at all. If no line remains, data() returns an invalid QVariant and not an empty string. Negative readings need no special treatment, because "Energy of this record" stays correct with a minus sign, whereas "adds" would not.

The tooltip branch in data() has to map the view's row to the stored record, because rows are stored oldest first and shown in reverse. It uses the size of m_rows minus one minus the row. It must also run only after the index has been checked, so I place it directly after the DisplayRole branch, which relies on the same check. The locale is m_locale in every call, so the tooltip has the same decimal mark and time separator as the cells.

A test should open a file with at least two records of different values and ask for Qt::ToolTipRole on the newest row, because a wrong row mapping would show there. It should pin the period line, one channel share, the total and the cost, and it should check that Volt has the period only. A file without a start should give a cost cell one line and a Date cell an invalid QVariant. For the headers, the cost hint should contain $0.127 under a locale with a decimal point, while Qt::DisplayRole still returns "Cost $". The comments on the file and on ColumnInfo also have to mention the hints, since they list what the model and the table hold.

@@ -2,8 +2,9 @@
  * Turns a .QMN file into a table model. Openfile decodes it with QmnFile::read and keeps each
  * record's watts and volts together with running kWh totals. text() then formats a cell from its
  * column's picture whenever data() asks for it. Rows are stored oldest first and mapped in
- * reverse, so the newest row is row 0. The file also holds the text-file writer behind the main
- * window's Save of the status list.
+ * reverse, so the newest row is row 0. Tooltips explain the columns and give the period and the
+ * share of a single record, which the running totals hide. The file also holds the text-file
+ * writer behind the main window's Save of the status list.
  */
 #include "download/main_list.h"
 
@@ -20,29 +21,111 @@
 
 namespace {
 
-// Holds the header text, the width in twips, and the picture given to formatDate or formatNumber.
-// The position in kColumns is the column number text() switches on.
+// Holds the header text, the width in twips, the picture given to formatDate or formatNumber, and
+// the header's tooltip, in which %1 stands for the price per kWh.
+// The position in kColumns is the column number text() and shareText() switch on.
 struct ColumnInfo
 {
     const char *header;
     int width;
     const char *picture;
+    const char *hint;
 };
 
 constexpr ColumnInfo kColumns[] = {
-    {"Rec #", 800, ""},
-    {"Date", 1100, "mm:dd:yyyy"},
-    {"Time", 1000, "hh:nn"},
-    {"CH1 Watt", 1000, "####0"},
-    {"CH2 Watt", 1000, "####0"},
-    {"TOT Watt", 1000, "#####0"},
-    {"Volt", 1000, "###"},
-    {"CH1 KWh", 1400, "#####.000"},
-    {"CH2 KWh", 1400, "#####.000"},
-    {"TOT KWh", 1400, "#####.000"},
-    {"Cost $", 1000, "$##0.00"},
+    {"Rec #", 800, "",
+     "Number of the record, counted from the oldest."},
+    {"Date", 1100, "mm:dd:yyyy",
+     "Date on which the record's interval ends."},
+    {"Time", 1000, "hh:nn",
+     "Time at which the record's interval ends."},
+    {"CH1 Watt", 1000, "####0",
+     "Average watts of channel 1 over the interval."},
+    {"CH2 Watt", 1000, "####0",
+     "Average watts of channel 2 over the interval."},
+    {"TOT Watt", 1000, "#####0",
+     "Average watts of both channels together over the interval."},
+    {"Volt", 1000, "###",
+     "Volts stored with the record."},
+    {"CH1 KWh", 1400, "#####.000",
+     "Running energy of channel 1, up to and including the record."},
+    {"CH2 KWh", 1400, "#####.000",
+     "Running energy of channel 2, up to and including the record."},
+    {"TOT KWh", 1400, "#####.000",
+     "Running energy of both channels, up to and including the record."},
+    {"Cost $", 1000, "$##0.00",
+     "Running cost of both channels at %1 per kWh; the Rate setting is not used."},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Turns average watts over one interval into kWh when multiplied with them.
+double kwhPerWatt(int intervalMinutes)
+{
+    return intervalMinutes / 60000.0;
+}
+
+// When the record at index closes, the oldest being 0. The first record closes one interval after
+// the start, so index -1 gives the start itself.
+QDateTime recordEnd(const QDateTime &start, int intervalMinutes, int index)
+{
+    return start.addSecs(qint64(index + 1) * intervalMinutes * 60);
+}
+
+// A moment as the Date and Time columns show it.
+QString momentText(const QDateTime &moment, const QLocale &locale)
+{
+    return formatDate(moment, QString::fromLatin1(kColumns[1].picture), locale) + QLatin1Char(' ')
+        + formatDate(moment, QString::fromLatin1(kColumns[2].picture), locale);
+}
+
+// The period the record at index covers; empty when the file gives no start.
+QString periodText(const QDateTime &start, int intervalMinutes, int index, const QLocale &locale)
+{
+    if (!start.isValid())
+        return {};
+    return QStringLiteral("From %1 to %2")
+        .arg(momentText(recordEnd(start, intervalMinutes, index - 1), locale),
+             momentText(recordEnd(start, intervalMinutes, index), locale));
+}
+
+// The energy or cost of one record by itself, for the columns about energy, power or cost; empty
+// for the others. Has more digits than the list, as a single record is small.
+QString shareText(int column, qint16 ch1, qint16 ch2, int intervalMinutes, const QLocale &locale)
+{
+    double watts = 0;
+    switch (column) {
+    case 3:
+    case 7:
+        watts = ch1;
+        break;
+    case 4:
+    case 8:
+        watts = ch2;
+        break;
+    case 5:
+    case 9:
+    case 10:
+        watts = qint32(ch1) + qint32(ch2);
+        break;
+    default:
+        return {};
+    }
+    const double kwh = watts * kwhPerWatt(intervalMinutes);
+    if (column == 10)
+        return QStringLiteral("Cost of this record: %1")
+            .arg(formatNumber(kwh * MainList::kPrice, QStringLiteral("$##0.0000"), locale));
+    return QStringLiteral("Energy of this record: %1 kWh")
+        .arg(formatNumber(kwh, QStringLiteral("##0.0000"), locale));
+}
+
+// The tooltip of a column's header, with the price filled in where the hint has a place for it.
+QString columnHint(int column, const QLocale &locale)
+{
+    const QString hint = QString::fromLatin1(kColumns[column].hint);
+    if (!hint.contains(QLatin1String("%1")))
+        return hint;
+    return hint.arg(formatNumber(MainList::kPrice, QStringLiteral("$0.000"), locale));
+}
 
 } // namespace
 
@@ -66,8 +149,7 @@
     m_rows.clear();
     m_start = contents.start;
     m_interval = contents.intervalMinutes;
-    // Average watts over one interval, as kWh.
-    const double factor = m_interval / 60000.0;
+    const double factor = kwhPerWatt(m_interval);
     m_rows.reserve(contents.records.size());
     double kwh1 = 0;
     double kwh2 = 0;
@@ -108,8 +190,7 @@
     // 15-minute interval, index 0 shows the start plus 15 minutes.
     case 1:
     case 2:
-        // The first record closes one interval after the start.
-        return formatDate(m_start.addSecs(qint64(index + 1) * m_interval * 60), picture, m_locale);
+        return formatDate(recordEnd(m_start, m_interval, index), picture, m_locale);
     case 3:
         return formatNumber(r.ch1, picture, m_locale);
     case 4:
@@ -138,6 +219,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Without an interval a record has neither a period nor an energy of its own.
+    if (role == Qt::ToolTipRole && m_interval > 0) {
+        // Reversed as in text().
+        const int record = int(m_rows.size()) - 1 - index.row();
+        const Row &r = m_rows[size_t(record)];
+        QStringList lines{periodText(m_start, m_interval, record, m_locale),
+                          shareText(index.column(), r.ch1, r.ch2, m_interval, m_locale)};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     // Every column except the record number is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -146,8 +239,11 @@
 
 QVariant MainList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section, m_locale);
     return QString::fromLatin1(kColumns[section].header);
 }
 
